When a failed run-time check is written into the generated C with the block's name in front, the text is cut at 1023 bytes without regard to character boundaries. If the cut falls inside a multibyte UTF-8 character, the message ends in a broken byte sequence, which may display as garbage or be rejected. Cut such messages at a whole character, still within 1023 bytes. Text without multibyte characters must stay as it is.

When an error location is set, `RuntimeDataTest::emitCode` puts the block's full name and ": " in front of the message, then limits the result with `text.resize(1023)`. That call counts bytes. A block path or a message argument may contain non-ASCII characters, which in UTF-8 take two to four bytes each. If byte index 1023, the first one dropped, lies inside such a character, its leading bytes remain at the end of the text. `writeError` escapes every byte outside printable ASCII as an octal escape, so the fragment passes into the C literal unnoticed and probably surfaces only when the generated code reports the error.

Take a block name of 1022 ASCII letters followed by "é", which is the bytes 0xC3 0xA9 at indices 1022 and 1023. At present the text is cut to 1023 bytes and its last byte is a lone 0xC3. With the new rule, byte 1023 is recognised as a continuation byte, the byte before it is the lead byte, and the text is cut to 1022 bytes, which leaves just the letters. An ASCII text of 1100 bytes gives the same 1023 bytes before and after, because its byte at index 1023 is not a continuation byte.

I look at the first dropped byte and step back while it has the form 10xxxxxx. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte. Inspecting only the last kept byte would be simpler, but it could not tell a complete character that ends exactly at the limit from an incomplete one without decoding the length from the lead byte. The first dropped byte answers that directly. Raising the limit would only move the cut to another place, and anything that relies on 1023 as the maximum would have to be checked.

I can't be sure that every name is UTF-8; I assume it probably is. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, so stepping back without a bound could discard a lot of text. For that reason the shorter length is used only if the search ends on a byte of the form 11xxxxxx; otherwise the cut stays at 1023. At worst, three bytes more are lost than today. Texts of 1023 bytes or fewer are returned untouched, and a message without a location still skips the limit, as it does now. The replacement of newlines afterwards is unaffected, since a newline byte never occurs inside a multibyte character.

A test should emit a failing condition under a kernel with a long path and check the written literal. Useful cases are a two-byte character across the limit, a four-byte character with only its last byte beyond it, which should give 1020 bytes, and a multibyte character that ends exactly at byte 1023, which must be kept. A long ASCII path should confirm that the cut at 1023 is unchanged.

@@ -294,6 +294,23 @@
 
 // Tests.
 
+namespace {
+// Shortens the text to at most limit bytes. A UTF-8 character that the limit would split is left
+// out whole, so the result doesn't end in a part of one.
+void truncateText(pmu::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const char* bytes = text.c_str();
+    // Starts at the first byte to be dropped. While that is a continuation byte (10xxxxxx), the
+    // character began earlier; it has at most three such bytes.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (bytes[lead] & 0xC0) == 0x80) --lead;
+    // Without a lead byte (11xxxxxx) there is no split character, and the limit itself is the
+    // place to cut. This also covers text that is not UTF-8.
+    const bool foundLead = (bytes[lead] & 0xC0) == 0xC0;
+    text.resize(foundLead ? lead : limit);
+}
+}  // namespace
+
 RuntimeDataTest::RuntimeDataTest(MechMessageId messageId, const char* a1, const char* a2, const char* a3,
                                  const char* a4)
     : args_{pmu::string(a1), pmu::string(a2), pmu::string(a3), pmu::string(a4)}, messageId_(messageId) {}
@@ -323,9 +340,10 @@
     // order in which manipulations are emitted decides which name appears.
     if (errorLocation) {
         text = errorLocation->getFullName() + ": " + text;
-        // The limit covers the name and the separator as well: a name of 20 characters leaves 1001
-        // for the message.
-        if (text.size() > 1023) text.resize(1023);
+        // The limit is in bytes and covers the name and the separator as well: a name of 20 bytes
+        // leaves 1001 for the message. The text comes out up to three bytes shorter where the
+        // limit falls inside a multibyte character.
+        truncateText(text, 1023);
     }
     // Newlines turn into spaces one for one, which keeps the message on one line without changing
     // its length.
